Some health advisor and drive-mount tests pass even when the answer is wrong. The case whose penalties exceed 100 accepts any English wording, even none. The plan counts are only checked as a sum, so fresh and stale plans could be swapped. The age limit is only approached from above. The mount tests never offer two volumes that both match, and never show whether results follow the order of plans or of volumes. Tighten these checks, keeping the present cases, so that a regression in scoring, advice or volume matching fails a test.

The loop over the table compares the English lines only when `c.english` is not empty. The case "penalties past 100 give 0" relies on this and lists no lines. For that case the test checks the score, that both languages have the same number of lines, and that the two plan counts add up. If `evaluate` returned two empty lists of advice for these plans, 0 would equal 0 and the case would pass.

The skip is also a trap for anyone who adds a row later. A row whose lines are forgotten looks like a row that expects silence, yet it compares nothing. I want the comparison to be unconditional, so that an empty list means that no advice is expected.

That leaves the question of what the three-plan case should expect. Its plans are failed, old, unencrypted and without a second copy, and its drives have both wear and a critical warning. I do not know that three failures give three separate lines, because the advisor may probably limit them, and I would have to infer the exact score named for each drive. A whole vector for that set would therefore be a guess, so it does not belong in the table.

I move the set into a test of its own, `PenaltiesPastAHundredStopAtZero`, and keep its checks on the score, the language sizes and the sum of the counts. The sum becomes two exact counts, 3 stale and 0 protected. I also ask for the stale line with the number 3, the encryption line and the 3-2-1 line, each exactly once. None of this depends on how many failure lines the advisor prints.

For full wording past the limit I use a smaller set: two failed, stale, unencrypted plans that still have a secondary destination. The penalties are 40 for the failures, 30 for age and 10 for encryption. With the one weak drive "Worn" they come to 95, so the score must be 5. With the second drive "Hot" they come to 110, so the score must be 0 and not minus 10. Keeping the secondary destination avoids the 3-2-1 line, whose place relative to the drive lines I cannot derive with certainty.

The pair of scores 5 and 0 says more than a lone 0. A score of 0 could come from some unrelated rule that zeroes such plans, whereas 5 shows that the deductions are still being summed right up to the floor. The second evaluation adds only one drive, so the list of expected lines grows by just one entry.

The plan counts have a similar blind spot. The loop checks that `protectedPlansCount + stalePlansCount` equals the number of plans, which holds for any split. For the row "73 hours old", a summary with 1 protected and 0 stale plans passes today, although the expected line says that 1 plan has no fresh backup.

I could give `Case` another field and fill it in every row, but that number already stands in the expected advice. `staleCountIn` reads it from the line about the last 72 hours and returns 0 when there is no such line. For "73 hours old" it gives 1, so the swapped summary fails, and the existing sum then fixes the protected count as well. This works only because the table now holds rows with real wording.

The age limit is also pinned on one side only. The 73-hour row shows that older data is stale, but a limit lowered to a day would not disturb it. I add a plan whose last run is 71 hours old and expect 100 with the all-clear line. I leave exactly 72 hours alone, because neither the wording nor the header settles which side that instant falls on.

In the Turkish test, `encryptedPlansCount` is expected to be 0, which is also the default value of the field in `BackupHealthSummary`. A counter that is never written would satisfy it. Evaluating the same unencrypted plan beside a healthy one must give 1, which catches both an unset counter and one that counts all plans.

The mount matching has gaps of the same kind. The header of the advisor promises the first mounted, writable volume that matches by UUID, else by name. Nothing in the two-volume lists puts two equally good candidates side by side, so "first" is untested. The `volume` helper also makes the id equal to the name, so two volumes called "Backup" without a UUID would compare equal, and the test could not tell which one came back. I give the second one its own id and try both orders.

Around that I add the neighbouring cases: an unmounted volume with the right UUID gives way to the name match, a read-only volume with the right name gives way to the next one, and a plan with only a UUID finds its volume by that alone. The last plan must also find nothing when the only volume has no UUID, so that a missing identifier is never treated as a match.

The order of the matches needs two volumes to mean anything. With only `backup` in the list, walking the plans and walking the volumes give the same two results. In the new test the plans ask for "Backup", "Elsewhere" and "Archive", while the volumes arrive as archive, backup. Plan order gives backup first, volume order would give archive first, and the plan without a drive must leave no entry. The existing test also gains checks of the volume in each match.

Two advice strings are now needed by both scoring tests, so `encryption` and `threeTwoOne` move to namespace scope under the same names, and the rows that use them stay as they are. `std::count` needs `<algorithm>`, and I include `<string>` for `std::stoi`. The advisor itself does not change. Each new expectation follows from the penalties and wording already expected or from the documented matching rule.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace vael {
 namespace {
@@ -50,6 +52,21 @@
     report.percentageUsed = percentageUsed;
     report.criticalWarning = criticalWarning;
     return report;
+}
+
+// Advice lines that more than one test expects.
+const std::string encryption = "Enable AES-256-GCM encryption on unencrypted plans for zero-knowledge protection.";
+const std::string threeTwoOne =
+    "3-2-1 Tip: Add a Secondary Offsite target (S3, Cloudflare R2, SFTP, or 2nd SSD) for automatic replication & "
+    "bit-rot self-healing.";
+
+// How many plans the expected lines call stale: the number that opens the stale line, or 0 when
+// there is no such line.
+int staleCountIn(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (line.find("in the last 72 hours") != std::string::npos) return std::stoi(line);
+    }
+    return 0;
 }
 
 TEST(HealthAdvisor, NoPlansGivesZeroAndTheFirstPlanAdvice) {
@@ -152,10 +169,10 @@
 
     const std::string staleLine1 = "1 plan hasn't completed a fresh backup in the last 72 hours.";
     const std::string allClear = "All backup plans are fresh, encrypted, and healthy.";
-    const std::string encryption = "Enable AES-256-GCM encryption on unencrypted plans for zero-knowledge protection.";
-    const std::string threeTwoOne =
-        "3-2-1 Tip: Add a Secondary Offsite target (S3, Cloudflare R2, SFTP, or 2nd SSD) for automatic replication & "
-        "bit-rot self-healing.";
+
+    // One hour inside the limit. Together with the 73-hour case it holds the limit from both sides.
+    BackupPlan nearlyStale = healthyPlan();
+    nearlyStale.lastRunAt = now - 71h;
 
     // The scores start from 100. A stale plan costs 15, up to 35 for all of them, so four leave 65
     // and not 40. Two failed plans that are also stale give 100 - 40 - 30 = 30. A failed drill
@@ -164,6 +181,7 @@
     // lose 15 points, and the resulting 85 is then held to 50.
     const Case cases[] = {
         {"healthy", {healthyPlan()}, {drive("Fine", 3, 0)}, 100, {allClear}},
+        {"71 hours old is still fresh", {nearlyStale}, {}, 100, {allClear}},
         {"73 hours old", {stale(healthyPlan())}, {}, 85, {staleLine1}},
         {"a future last run is fresh", {future}, {}, 100, {allClear}},
         {"cancelled is stale without a named line", {cancelled}, {}, 85, {staleLine1}},
@@ -224,20 +242,15 @@
           "the plan to store fresh copies of what its sources still hold.",
           encryption, threeTwoOne},
          {damageOf(plainLocal, 1), KnownVaultDamage{Uuid::random(), "Gone", std::nullopt, now, {"x"}, {}, {}}}},
-        {"penalties past 100 give 0",
-         {failed(stale(plainLocal)), failed(stale(plainLocal)), failed(stale(plainLocal))},
-         {drive("A", 50, 1), drive("B", 50, 1)},
-         0,
-         {}},
     };
     for (const auto& c : cases) {
         const auto summary = BackupHealthAdvisor::evaluate(c.plans, c.drives, now, c.damage);
         EXPECT_EQ(summary.score, c.score) << c.what;
-        // An empty list means the wording is not compared, not that no advice is expected. The
-        // case with penalties past 100 uses this.
-        if (!c.english.empty()) {
-            EXPECT_EQ(summary.advisorTipsEN, c.english) << c.what;
-        }
+        // Compared in every case: an empty list would mean that no advice is expected.
+        EXPECT_EQ(summary.advisorTipsEN, c.english) << c.what;
+        // The sum further down holds for any split of the plans, so the stale ones are also held
+        // to the number that the advice names.
+        EXPECT_EQ(summary.stalePlansCount, staleCountIn(c.english)) << c.what;
         // Both languages must give the same number of lines, whatever the case.
         EXPECT_EQ(summary.advisorTipsTR.size(), summary.advisorTipsEN.size()) << c.what;
         // A plan is counted as either protected or stale, never as both or neither, so the two
@@ -261,6 +274,51 @@
                   "Sıfır-bilgi koruması için şifresiz planlarda AES-256-GCM şifrelemeyi açın.",
                   "SSD Uyarısı: Disk sağlık skoru 70/100 — acil yedek alın!"}));
     EXPECT_EQ(summary.encryptedPlansCount, 0);
+    // 0 is also what a count that is never written would read, so an encrypted plan joins in.
+    EXPECT_EQ(BackupHealthAdvisor::evaluate({plan, healthyPlan()}, {}, now).encryptedPlansCount, 1);
+}
+
+// Goes up to the floor of the score and past it. The plans are failed, stale and unencrypted.
+TEST(HealthAdvisor, PenaltiesPastAHundredStopAtZero) {
+    auto neglected = [](std::string name) {
+        BackupPlan plan = healthyPlan(std::move(name));
+        plan.lastRunAt = now - 73h;
+        plan.lastRunStatus = BackupRunStatus::failed;
+        plan.encryptionEnabled = false;
+        return plan;
+    };
+    const std::vector<BackupPlan> two{neglected("Photos"), neglected("Mail")};
+    std::vector<std::string> lines{"Plan \"Photos\" failed on its last run — check destination and retry.",
+                                   "Plan \"Mail\" failed on its last run — check destination and retry.",
+                                   "2 plans haven't completed a fresh backup in the last 72 hours.", encryption,
+                                   "SSD Warning: Worn health score is 80/100 — back up urgently!"};
+
+    // 40 for the failures, 30 for age, 10 for encryption and 15 for the drive leave 5 points.
+    const auto above = BackupHealthAdvisor::evaluate(two, {drive("Worn", 20, 0)}, now);
+    EXPECT_EQ(above.score, 5);
+    EXPECT_EQ(above.advisorTipsEN, lines);
+
+    // A second weak drive brings the penalties to 110. The score stops at 0 and the advice is
+    // still given in full.
+    lines.push_back("SSD Warning: Hot health score is 65/100 — back up urgently!");
+    const auto past = BackupHealthAdvisor::evaluate(two, {drive("Worn", 20, 0), drive("Hot", 0, 1)}, now);
+    EXPECT_EQ(past.score, 0);
+    EXPECT_EQ(past.advisorTipsEN, lines);
+    EXPECT_EQ(past.advisorTipsTR.size(), lines.size());
+
+    // Further past the floor, with no second copy either. Only the lines that speak for the whole
+    // set are looked for here.
+    std::vector<BackupPlan> three(3, neglected("Documents"));
+    for (auto& plan : three) plan.secondaryDestination.reset();
+    const auto summary = BackupHealthAdvisor::evaluate(three, {drive("A", 50, 1), drive("B", 50, 1)}, now);
+    EXPECT_EQ(summary.score, 0);
+    EXPECT_EQ(summary.stalePlansCount, 3);
+    EXPECT_EQ(summary.protectedPlansCount, 0);
+    const std::string staleLine3 = "3 plans haven't completed a fresh backup in the last 72 hours.";
+    for (const auto& line : {staleLine3, encryption, threeTwoOne}) {
+        EXPECT_EQ(std::count(summary.advisorTipsEN.begin(), summary.advisorTipsEN.end(), line), 1) << line;
+    }
+    EXPECT_EQ(summary.advisorTipsTR.size(), summary.advisorTipsEN.size());
 }
 
 TEST(HealthAdvisor, TotalsAndSavings) {
@@ -330,6 +388,36 @@
     // Names, unlike UUIDs, must match in case too: "backup" does not find "Backup".
     EXPECT_TRUE(BackupHealthAdvisor::matchingAutoBackupPlans({drivePlan(std::nullopt, "backup")}, {byName}).empty());
     EXPECT_TRUE(BackupHealthAdvisor::matchingAutoBackupPlans({plan}, {volume("Backup", std::nullopt, false)}).empty());
+
+    // An unmounted volume is passed over like a read-only one, though its UUID matches.
+    const auto unmountedByUuid = volume("Other", "3f2c9a10-0b1e-4c5d-8e7f-112233445566", false);
+    matches = BackupHealthAdvisor::matchingAutoBackupPlans({plan}, {unmountedByUuid, byName});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].volume, byName);
+
+    // A plan without a volume name goes by the UUID alone, and a volume without one is no match.
+    const BackupPlan uuidOnly = drivePlan(uuid, std::nullopt);
+    matches = BackupHealthAdvisor::matchingAutoBackupPlans({uuidOnly}, {byName, byUuid});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].volume, byUuid);
+    EXPECT_TRUE(BackupHealthAdvisor::matchingAutoBackupPlans({uuidOnly}, {byName}).empty());
+
+    // Of two volumes with the right name the first in the list is taken. They need different ids,
+    // or the comparison could not tell which one came back.
+    auto sameName = byName;
+    sameName.id = "Backup 1";
+    matches = BackupHealthAdvisor::matchingAutoBackupPlans({plan}, {byName, sameName});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].volume, byName);
+    matches = BackupHealthAdvisor::matchingAutoBackupPlans({plan}, {sameName, byName});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].volume, sameName);
+
+    // First means the first that can be written to.
+    const auto readOnlyByName = volume("Backup", std::nullopt, true, true);
+    matches = BackupHealthAdvisor::matchingAutoBackupPlans({plan}, {readOnlyByName, sameName});
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].volume, sameName);
 }
 
 TEST(DriveMountMatching, OnlyEnabledDrivePlansThatRunOnMount) {
@@ -353,6 +441,26 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].plan, first);
     EXPECT_EQ(matches[1].plan, scheduledOnConnect);
+    EXPECT_EQ(matches[0].volume, backup);
+    EXPECT_EQ(matches[1].volume, backup);
+}
+
+// The volumes come in the opposite order to the plans that want them, which tells plan order from
+// volume order. A plan whose drive is not there leaves no entry.
+TEST(DriveMountMatching, KeepsPlanOrderWhateverTheVolumeOrder) {
+    const auto backup = volume("Backup", std::nullopt);
+    const auto archive = volume("Archive", std::nullopt);
+    const BackupPlan toBackup = drivePlan(std::nullopt, "Backup");
+    const BackupPlan toElsewhere = drivePlan(std::nullopt, "Elsewhere");
+    const BackupPlan toArchive = drivePlan(std::nullopt, "Archive");
+
+    const auto matches =
+        BackupHealthAdvisor::matchingAutoBackupPlans({toBackup, toElsewhere, toArchive}, {archive, backup});
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].plan, toBackup);
+    EXPECT_EQ(matches[0].volume, backup);
+    EXPECT_EQ(matches[1].plan, toArchive);
+    EXPECT_EQ(matches[1].volume, archive);
 }
 
 }  // namespace
